Some link test inputs do not contain what their comments say, and one recorded result loses a digit. In FramesThatAreDropped, the frame meant to carry an unknown escape carries a known one and is dropped for another reason. In WhatCountsAsAVersion, the sample identify answer lacks its second version byte. The recorded identity event cuts a controller version with a two-digit major, such as 12.34. These inputs should be what they claim, each dropped input should be checked on its own, and such versions should be recorded in full. Otherwise the tests can pass while the behaviour they name is broken.

The three faults share a cause: a test states one thing and feeds or records another. None of them makes a test fail today, because each wrong input still leads to the expected outcome by a different route. That makes them worth fixing, since a regression in the route that the comment names could go unnoticed. Only the test code is wrong, so I leave the expectations about the link itself as they stand and make the inputs match them.

The first fault is in FramesThatAreDropped. Broken is a good identify answer with the bytes 10 05 inserted at index 3. The answer goes onto the wire as 3C FF 10 01 10 10 and so on, because the module ID starts with 3C, which travels as 10 01. Index 3 therefore lies between the 10 and the 01 of that escape. After the insertion the wire starts with 3C FF 10 10 05 01.

The reader sees 10 10 there, which is the valid escape for a plain 10. The following 05 and 01 are ordinary content, so no unknown escape occurs. The frame runs to its end marker with the content FF 10 05 01 10 3E 01 02 05, then the four name bytes and C1. The bytes after FF now add up to 9B in the low byte, not C1, so the frame is dropped for its checksum. That repeats the wrong-checksum case tested at the start.

Inserting at index 2 puts 10 05 in front of the existing escape. The wire then starts with 3C FF 10 05 10 01, and 10 05 is an escape that the reader does not know. TModuleFrameReader documents that such an escape abandons the frame, so the final 3E closes nothing. This input is also sharper than the old one. A reader that merely skipped the unknown pair would recover a valid identity, and the test would then fail on the unexpected event.

I do not want to rely on counting indices correctly a second time, so the test should prove what its input is. A small helper, FramesIn, runs a wire string through a fresh TModuleFrameReader and returns the contents of the frames it closes. For Broken the result must be empty. For the wrong checksum it must hold one frame, which ModuleFrameValid rejects. The two reasons for a drop can then no longer be confused.

An alternative is to look at the frames the fixture collects in In through OnFrame. However, whether a frame with a bad checksum is traced probably depends on the order of work inside the link, and this test has no business fixing that order. The reader's own contract is stated in its header and needs no such assumption. A separate reader in the helper also leaves the state of the link under test untouched.

The old input is still a useful case, so I keep it under a true description. Inserting at index 3 splits an escape and yields a frame that closes with foreign content. I spell out the full content in hex, ending in 53 C1, and check that it is not valid. Nothing that the test feeds today is lost, and the contrast between index 2 and index 3 shows why the position matters.

The present test sends all its bad inputs first and checks the events and PendingCmd once afterwards. If one of them slipped through, the failure would not say which. A local lambda, ExpectDropped, feeds one input, checks that no event came and that the pending command is still 0x01, and adds a short reason to the message. This holds after each input, because nothing in between sends a command and the combined check already expects 0x01 at the end. That combined check stays in place.

The second fault is in the version text test, in the literal that ends with \x03 followed directly by the name. A hex escape in C++ takes as many hex digits as follow it, and the name begins with E, which is a hex digit. The compiler therefore reads \x03E as the single byte 3E. The literal is 00 01 86 A0 02 3E 47 50 53, which is nine bytes, and the length 10 passed to std::string picks up the terminating zero as the tenth.

So the sample has no 03 and no E, and it ends in a zero that an identify answer would not have. It is still rejected, because 00 and 01 at the front are control bytes, and that hides the mistake. I build the six leading bytes as one literal with an explicit length and append the name as another. An assertion on the hex form, 00 01 86 A0 02 03 45 47 50 53, makes sure that the sample is the one intended.

In that sample the module ID alone is enough for the rejection. I therefore add an answer whose ID is 41 42 43 44, all printable, so that only the version bytes 02 and 03 give it away. IsModuleVersionText is documented to allow no control bytes except line ends and zeros at the end, and these two bytes are neither, so False is the right expectation. The identity that the fixture tests use joins the same group, since it is the answer that must not pass for a version text.

The third fault is in the recording of OnIdentity. It takes std::to_string of the version and keeps the first four characters. For 2.05 the text is 2.050000 and the cut gives 2.05, which is right. For 12.34 the text is 12.340000 and the cut gives 12.3, so the last digit is lost. A wrong minor digit in such a version would not be noticed, although the major number is a full byte on the wire.

Formatting with two decimals through std::snprintf states the intent directly, because the link defines the version as major plus minor divided by 100. It gives 2.05 as before and 12.34 in full, and it rounds instead of cutting. Searching for the decimal point and keeping two digits would also work, but it would still cut a text instead of asking for two decimals. The price is the cstdio header. The new cases are 12.34, 10.05, 2.50 and 1.99, which cover major numbers of one and two digits and a minor number below ten.

These cases belong in the identify test before OnIdentity is replaced there, because they depend on the recording handler from the fixture. Each sends its own identify command first, since an answer with nothing pending is not taken for one. Later checks in that test use only Out.back() and the pending command, so the extra exchanges do not disturb them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace
 {
 
@@ -31,6 +33,26 @@
 {
     const std::string Body = std::string("\x00\x2C", 2) + Payload;
     return EscapeModuleFrame(Body + static_cast<char>(Sum(Body)));
+}
+
+// The contents of the frames a fresh reader closes in Wire, valid or not:
+// tells a frame that never ended from one that was refused afterwards.
+std::vector<std::string> FramesIn(const std::string& Wire)
+{
+    TModuleFrameReader R;
+    std::vector<std::string> Frames;
+    for (char C : Wire)
+        if (R.Feed(static_cast<uint8_t>(C)))
+            Frames.push_back(R.Frame());
+    return Frames;
+}
+
+// "2.05", "12.34": two decimals, and every digit of the major number.
+std::string VersionShown(double Version)
+{
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.2f", Version);
+    return Text;
 }
 
 // ID 3C 10 3E 01 (each needs an escape), the version bytes, the name.
@@ -52,8 +74,7 @@
             (Outgoing ? Out : In).push_back(B);
         };
         L.OnIdentity = [this](TModuleLink*, const TModuleIdentity& I) {
-            Events.push_back("identity " + I.UnitID + " " + std::to_string(I.Version).substr(0, 4) + " " +
-                             I.Class);
+            Events.push_back("identity " + I.UnitID + " " + VersionShown(I.Version) + " " + I.Class);
         };
         L.OnReceiverVersion = [this](TModuleLink*, const std::string& V) {
             Events.push_back("version " + V);
@@ -97,6 +118,17 @@
     ASSERT_EQ(In.size(), 1u);
     EXPECT_EQ(In[0], "\xFF" + Identity(2, 5) + static_cast<char>(Sum(Identity(2, 5))));
 
+    // Major numbers of one and two digits, minor numbers below and above ten.
+    const auto Identified = [this](uint8_t Major, uint8_t Minor) {
+        L.SendModuleIdentify();
+        L.Received(Answer(Identity(Major, Minor)));
+        return Take();
+    };
+    EXPECT_EQ(Identified(12, 34), "identity 3C103E01 12.34 EGPS");
+    EXPECT_EQ(Identified(10, 5), "identity 3C103E01 10.05 EGPS");
+    EXPECT_EQ(Identified(2, 50), "identity 3C103E01 2.50 EGPS");
+    EXPECT_EQ(Identified(1, 99), "identity 3C103E01 1.99 EGPS");
+
     // A question asked in reaction to an answer is pending afterwards.
     L.OnIdentity = [this](TModuleLink*, const TModuleIdentity&) { L.SendToGPS("Q"); };
     L.SendModuleIdentify();
@@ -110,18 +142,38 @@
 TEST_F(ModuleLink, FramesThatAreDropped)
 {
     L.SendModuleIdentify();
-    // Wrong checksum.
-    std::string Bad = Answer(Identity(2, 5));
+    const std::string Good = Answer(Identity(2, 5));
+    const auto ExpectDropped = [this](const std::string& Wire, const char* Why) {
+        L.Received(Wire);
+        EXPECT_EQ(Take(), "") << Why;
+        EXPECT_EQ(L.PendingCmd(), 0x01) << Why;
+    };
+    std::string Content;
+    // Wrong checksum: the frame closes, but its sum does not match.
+    std::string Bad = Good;
     Bad[Bad.size() - 2] ^= 1;
-    L.Received(Bad);
+    ASSERT_EQ(FramesIn(Bad).size(), 1u);
+    EXPECT_FALSE(ModuleFrameValid(FramesIn(Bad)[0], Content));
+    ExpectDropped(Bad, "wrong checksum");
     // Content of two bytes (checksum included) is no frame.
-    L.Received(Bytes("3C FF 00 3E"));
+    ExpectDropped(Bytes("3C FF 00 3E"), "two bytes");
     // An unknown escape abandons the frame; its end marker then ends nothing.
-    std::string Broken = Answer(Identity(2, 5));
-    Broken.insert(3, Bytes("10 05"));
-    L.Received(Broken);
+    // It goes in at 2, in front of the escape 10 01 that starts the module ID.
+    std::string Broken = Good;
+    Broken.insert(2, Bytes("10 05"));
+    EXPECT_EQ(Hex(Broken.substr(0, 6)), "3C FF 10 05 10 01");
+    EXPECT_TRUE(FramesIn(Broken).empty());
+    ExpectDropped(Broken, "unknown escape");
+    // At 3 it splits that escape: 10 10 is a known one, so the frame closes,
+    // with content that its checksum does not match.
+    std::string Split = Good;
+    Split.insert(3, Bytes("10 05"));
+    ASSERT_EQ(FramesIn(Split).size(), 1u);
+    EXPECT_EQ(Hex(FramesIn(Split)[0]), "FF 10 05 01 10 3E 01 02 05 45 47 50 53 C1");
+    EXPECT_FALSE(ModuleFrameValid(FramesIn(Split)[0], Content));
+    ExpectDropped(Split, "split escape");
     // Bytes outside a frame are ignored.
-    L.Received("garbage>>\x10");
+    ExpectDropped("garbage>>\x10", "outside a frame");
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(L.PendingCmd(), 0x01);
     // Too short an identity: no event, but the question is answered.
@@ -285,7 +337,14 @@
     EXPECT_TRUE(IsModuleVersionText("AXN_3.8_3333_15043022,3424,MC-GG,1.0"));
     EXPECT_TRUE(IsModuleVersionText(std::string("MC-1513 1.0\0\0", 13)));
     EXPECT_TRUE(IsModuleVersionText("MC-1513\r\n"));
-    EXPECT_FALSE(IsModuleVersionText(std::string("\x00\x01\x86\xA0\x02\x03EGPS", 10)));
+    // An answer to identify: ID, version bytes, name. The name is a literal of
+    // its own, as its E would count as a further hex digit of the 03.
+    const std::string LateIdentity = std::string("\x00\x01\x86\xA0\x02\x03", 6) + "EGPS";
+    ASSERT_EQ(Hex(LateIdentity), "00 01 86 A0 02 03 45 47 50 53");
+    EXPECT_FALSE(IsModuleVersionText(LateIdentity));
+    EXPECT_FALSE(IsModuleVersionText(Identity(2, 5)));
+    // With a printable ID the version bytes alone give it away.
+    EXPECT_FALSE(IsModuleVersionText(Bytes("41 42 43 44 02 03") + "EGPS"));
     EXPECT_FALSE(IsModuleVersionText("MC\n1513"));
     EXPECT_FALSE(IsModuleVersionText("MC-1513\x7F"));
     EXPECT_FALSE(IsModuleVersionText(std::string("\0MC-1513", 8)));
